When a geo data download breaks off partway, the next configured source has to send the file from its first byte again, although everything already received is thrown away and every source is held to the same checksum. On a slow link that can waste most of a transfer. A fallback source should carry on from the bytes an interrupted download left behind, with progress counting them. A source that cannot continue them, or whose joined result fails verification, should still get to deliver the whole file. A failed install must leave no partial file.

`downloadAndReplace` walks through the sources and starts each attempt by removing the temporary file. It removes the file again once an attempt has failed. `fetch` adds to this by opening `saveTo` with `QIODevice::Truncate` in every round. So when a transfer dies partway, whatever it wrote is lost twice over, and the next source begins at byte zero.

This is more wasteful than it needs to be, because the result is judged by one value only. Whichever source delivers the file, its digest is compared with `update.remoteSha256`. A file whose first part comes from one source and whose remainder comes from another is just as trustworthy as a file from one source, provided the joined file has that digest. The verification that already exists is therefore what makes continuing safe.

HTTP has the mechanism for this: a `Range` header with the offset, answered by status 206 and a `Content-Range` that states where the body starts. `fetch` can derive the offset from the size of the file at `saveTo`. That keeps its parameters as they are, which matters because the member is declared in the header. A request without `saveTo` gets offset 0 and sends no range, so the in-memory checksum downloads are untouched.

I also ask for `Accept-Encoding: identity` on such a request. The offset counts bytes of the plain file on disk, whereas a range of a compressed representation would count something else. Asking for the plain form keeps the two counts in the same unit.

The delicate part is deciding what an answer's body means for the bytes already on disk, and there are three cases. A 206 whose range starts exactly at the offset is appended. Any other successful answer to a ranged request, typically a plain 200 from a server that ignores ranges, is the whole file and must replace what is there. An error page, or a range that begins elsewhere, must not be written. I put that decision in one helper, `placementOf`, so that the `readyRead` handler, the progress handler and the code after the transfer cannot disagree.

The error page case needs attention even without a range. Today the handler writes any chunk it gets into the file, whatever the status. That is harmless while the file is deleted after each failure, but once a partial file survives, the body of a 404 would become the beginning of the next download. So such bodies no longer reach the file. An error page answering an unranged request still counts against `maxFileSize`, while one answering a ranged request is aborted at its first chunk.

The file can only be emptied once the answer is known, so with an offset it is opened for appending and resized to zero when the first chunk of a whole file arrives. A successful but empty 200 produces no chunk at all. For that case I clear the file after the transfer, provided the reply has no error. A source that cannot be reached also has no 206, but it does have an error, so the kept bytes survive for the source after it.

Some sources cannot go on from the offset. Status 416 means that the range lies outside their file, and a 206 starting elsewhere is useless here. In both cases I empty the file and repeat the same round, which then sends no range. I truncate with `QFile::resize` and throw when it fails, instead of merely trying to remove the file. If the old bytes stayed, the same request would be refused again and the loop would never end. I do not repeat for other error statuses, because a 404 would then cost a second pointless request.

There is one way in which continuing could be worse than today. Suppose the first source serves a different version and breaks off, and the second serves the right file. The joined file then fails verification, although the second source alone would have passed. `Fetched` therefore reports the offset at which the file was continued, and when such a file does not match, `downloadAndReplace` removes it and fetches the whole file from that same source before giving up on it. A file that came whole and fails is not fetched again.

As an example, take a file of 6291456 bytes whose first source drops the connection after 4194304. Under the present code the next source sends all 6291456 bytes. With the change the request carries `Range: bytes=4194304-`, the answer is `Content-Range: bytes 4194304-6291455/6291456`, and 2097152 bytes travel. If the second source answers 200 instead, the file is emptied and filled from the start, exactly as much traffic as now. If it answers 416, one short refusal precedes the whole download.

Progress has to follow. For a 206 Qt reports only the bytes of this answer, so in the example the status would run from 0 to 2097152 and hide what is already there. I add the offset to both `received` and `total`, which gives a total of 6291456 and a count that starts at 4194304. The update tab builds its percentage from this status, so it shows the real state of the file. The cap uses the same sums: kept bytes plus the announced or received remainder must stay within `maxFileSize`.

Cleaning up changes from always to selectively. A finished transfer that is rejected, or that cannot be swapped in, is dropped at once, and I track that with `transferred`. `fetch` itself drops the file after an answer that is too large or a write that failed, since neither leaves a prefix worth keeping. A transfer that broke off leaves its bytes for the next source. After the loop the temporary file is removed unconditionally, so a failed install leaves none. Before the first source any leftover of an earlier run is removed too, because it may belong to another version.

I considered keeping the partial file for the next install as well. That would need a record of which checksum it was meant for, and it would leave a stray file in the data folder after a failure. The gain within one install comes without either. Hashing moves ahead of the length check so that a continued file is hashed only once when it matches, but the incomplete message is still thrown before the verification message.

A test should let one source break off and the next answer with a proper 206, then check the requested range, the final file and the progress totals. Further cases are a 200 that ignores the range, a 416, a 206 with a wrong start, and a first part from another version followed by a good source. An error page between two sources should leave the kept bytes usable. When everything fails, no temporary file may remain. Existing tests whose servers ignore ranges probably take the 200 path and see the same outcome as now.

@@ -47,6 +47,29 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!hash.addData(&file)) return std::nullopt;
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// An unreadable file matches no checksum.
+bool hasSha256(const QString& path, const QString& expected) {
+  const auto digest = sha256Of(path);
+  return digest && digest->toLower() == expected.toLower();
+}
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What the body of an answer means for a file that already holds `offset` bytes.
+enum class Placement { Append, Replace, Discard };
+
+Placement placementOf(const QNetworkReply& reply, qint64 offset) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The page that comes with an HTTP error is no part of the file.
+  if (status != 0 && (status < 200 || status > 299)) return Placement::Discard;
+  // A server that ignores the range sends the whole file.
+  if (offset <= 0 || status != kPartialContent) return Placement::Replace;
+  // A range that begins anywhere else would leave a gap or an overlap.
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+  return reply.rawHeader("Content-Range").startsWith(expected) ? Placement::Append : Placement::Discard;
 }
 
 void removeIfExists(const QString& path) {
@@ -92,7 +115,8 @@
 }
 
 struct GeoDataUpdateService::Fetched {
-  QByteArray body;  // empty when saved to a file
+  QByteArray body;       // empty when saved to a file
+  qint64 resumedAt = 0;  // the size from which a saved file was continued; 0 when it came whole
 };
 
 // The clock is picked from m_options, not from the moved-from parameter, so m_options must be
@@ -148,6 +172,14 @@
     // Redirects are followed, but not from https down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(8);
+    // Bytes that an interrupted download left in the file are not asked for again.
+    const qint64 offset = saveTo.isEmpty() ? 0 : QFileInfo(saveTo).size();
+    bool cleared = offset == 0;
+    if (offset > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      // The offset counts bytes of the plain file, so the rest must not come compressed.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
     if (viaCore && round == 0) {
       // The proxy is a setting of the manager that all fetches share, so it must be set right
       // before get(), with no await in between.
@@ -163,9 +195,10 @@
     std::unique_ptr<QFile> file;
     if (!saveTo.isEmpty()) {
       file = std::make_unique<QFile>(saveTo);
-      // Each round opens the file afresh, so bytes from a refused proxied round cannot mix with
-      // those of the direct one.
-      if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      // Bytes to go on from stay until the answer shows whether it continues them; without any,
+      // the file starts empty.
+      const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::Truncate;
+      if (!file->open(mode | QIODevice::WriteOnly)) {
         reply->abort();
         reply->deleteLater();
         throw failure(QStringLiteral("Cannot write ") + saveTo);
@@ -192,13 +225,24 @@
       arm();
       const QByteArray chunk = reply->readAll();
       if (file) {
+        const Placement placement = placementOf(*reply, offset);
+        // Nothing more is wanted from an answer that does not go on with the file.
+        if (placement == Placement::Discard && offset > 0) {
+          reply->abort();
+          return;
+        }
         // Counted before writing, so the file stays within the cap even when the server announced
-        // no size or a smaller one.
+        // no size or a smaller one. Bytes that are continued count too.
         saved += chunk.size();
-        if (saved > maxFileSize) {
+        if ((placement == Placement::Append ? offset : 0) + saved > maxFileSize) {
           bodyTooLarge = true;
           reply->abort();
           return;
+        }
+        if (placement == Placement::Discard) return;
+        if (placement == Placement::Replace && !cleared) {
+          cleared = true;
+          if (!file->resize(0)) writeFailed = true;
         }
         // Only noted here and thrown after the transfer, since an exception must not leave a Qt
         // slot.
@@ -216,16 +260,18 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [&, saveTo](qint64 received, qint64 total) {
       arm();
       if (saveTo.isEmpty()) return;
+      // Qt counts only this answer, so the bytes it continues are added to both numbers.
+      const qint64 start = placementOf(*reply, offset) == Placement::Append ? offset : 0;
       // An announced size past the cap stops the download before it starts.
-      if (total > maxFileSize && reply) {
+      if (start + total > maxFileSize && reply) {
         bodyTooLarge = true;
         reply->abort();
         return;
       }
       GeoDataUpdateStatus next = m_status;
-      next.received = received;
+      next.received = start + received;
       // Qt reports -1 while the size is unknown; the total already in the status then stays.
-      if (total >= 1) next.total = total;
+      if (total >= 1) next.total = start + total;
       publish(next);
     });
     connect(reply, &QNetworkReply::finished, this, [finished]() mutable { finished.complete(); });
@@ -237,8 +283,27 @@
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
+    const Placement placement = placementOf(*reply, offset);
     reply->deleteLater();
-    if (file) file->close();
+    if (file) {
+      // A whole answer without a body never reached the handler that empties the file.
+      if (placement == Placement::Replace && !cleared && error == QNetworkReply::NoError &&
+          !file->resize(0)) {
+        writeFailed = true;
+      }
+      file->close();
+    }
+    // This source cannot go on from the bytes at hand, so the same round is repeated for the whole
+    // file. The file must really be empty then, or the same request would go out for ever.
+    if (offset > 0 && !timedOut &&
+        (status == kRangeNotSatisfiable ||
+         (status == kPartialContent && placement == Placement::Discard))) {
+      if (!QFile::resize(saveTo, 0)) throw failure(QStringLiteral("Cannot write ") + saveTo);
+      --round;
+      continue;
+    }
+    // Neither leaves a beginning that another source could go on from.
+    if (bodyTooLarge || writeFailed) removeIfExists(saveTo);
     // In the proxied round a refused connection can only be the core's port.
     if (viaCore && round == 0 && !timedOut &&
         (error == QNetworkReply::ProxyConnectionRefusedError ||
@@ -254,7 +319,7 @@
     if (status != 0 && (status < 200 || status > 299))
       throw failure(QStringLiteral("HTTP status %1").arg(status));
     if (error != QNetworkReply::NoError) throw failure(errorText);
-    co_return Fetched{body};
+    co_return Fetched{body, placement == Placement::Append ? offset : 0};
   }
   throw failure(QStringLiteral("Unable to reach ") + url);
 }
@@ -388,26 +453,41 @@
     }
   }
   QString last = QStringLiteral("no download source is configured");
+  // A leftover of an earlier run may belong to another version, so the first source starts afresh.
+  removeIfExists(temporary);
   for (const QString& source : sources) {
     std::exception_ptr error;
+    // True while the temporary file holds a finished transfer and not an interrupted one.
+    bool transferred = false;
     try {
-      removeIfExists(temporary);
       GeoDataUpdateStatus starting;
       starting.downloading = true;
       starting.file = update.file;
       publish(starting);
       auto fetchingSource2 = fetch(source, Millis(300000), temporary);
-      co_await fetchingSource2;
+      const Fetched fetched = co_await fetchingSource2;
+      transferred = true;
+      // Hashes the file on disk, so the check covers what was written and not merely what was
+      // received.
+      bool verified = hasSha256(temporary, update.remoteSha256);
+      if (!verified && fetched.resumedAt > 0) {
+        // The bytes kept from an earlier source may be the wrong ones, so this source may deliver
+        // the whole file before it is given up.
+        removeIfExists(temporary);
+        transferred = false;
+        publish(starting);
+        auto fetchingWhole = fetch(source, Millis(300000), temporary);
+        co_await fetchingWhole;
+        transferred = true;
+        verified = hasSha256(temporary, update.remoteSha256);
+      }
       const qint64 length = QFileInfo(temporary).size();
-      // Tested before hashing, so a cut-off answer is reported as incomplete and not as a checksum
-      // failure.
+      // Tested ahead of the checksum result, so a cut-off answer is reported as incomplete and not
+      // as a checksum failure.
       if (length < kMinimumLength) {
         throw failure(update.file + QStringLiteral(" is incomplete (%1 bytes)").arg(length));
       }
-      // Hashes the file on disk, so the check covers what was written and not merely what was
-      // received.
-      const auto digest = sha256Of(temporary);
-      if (!digest || digest->toLower() != update.remoteSha256.toLower()) {
+      if (!verified) {
         throw failure(update.file + QStringLiteral(" SHA-256 verification failed"));
       }
       // Swap in with a backup, so a failed rename gives the old file back.
@@ -428,10 +508,12 @@
       error = std::current_exception();
     }
     last = describe(error);
-    // Drops a partial or rejected download, so nothing of it remains when the last source fails
-    // too.
-    removeIfExists(temporary);
-  }
+    // A finished download that was rejected is dropped, while an interrupted one stays for the next
+    // source to go on from.
+    if (transferred) removeIfExists(temporary);
+  }
+  // Nothing of a partial download remains when the last source has failed too.
+  removeIfExists(temporary);
   throw failure(QStringLiteral("All download sources failed for ") + update.file + QStringLiteral(": ") +
                 last);
 }
